A file dropped on the main window gets a proposed output path only while the Output File box names just a folder, and that path is the grid-reference one even with Reverse checked. A second dropped file therefore keeps the first file's proposed output. A drop should propose a path matching the Reverse box and replace an earlier proposal, while keeping an output name the user chose.

dropEvent puts the dropped path into InFileEdit and then asks NamesOnlyFolder about the text of OutFileEdit. Only when that text names a folder alone does it store a proposal, and it calls ProposedOutputPath without a direction, so the default ToGrid applies. Two things go wrong. First, the window's own proposal is a file name, so after one drop it counts as a name to keep, and the next input is paired with the previous input's output. Second, ReverseCheck is ignored, although ProposedOutputPath takes a ProposalDirection and has a latitude and longitude form.

Take the output box at "/data/" and drop "/data/WALKS.BDY". Both the present and the new code give "/data/WALKS-GRID.BDY" with Reverse clear. Now drop "/data/COAST.BDY". Today the output stays "/data/WALKS-GRID.BDY", so Convert would aim the second boundary at the first one's file; with the new code it becomes "/data/COAST-GRID.BDY". Dropping "/data/WALKS.BDY" on the folder default with Reverse checked gives "/data/WALKS-GRID.BDY" today and "/data/WALKS-LATLON.BDY" afterwards. Dropping the converted "/data/WALKS-GRID.BDY" back in for a reverse run is worse today, because input and output then name the same file.

I need to tell a proposal from a name the user chose. Remembering the last proposal would need a new member in the class declaration, and the two edits already hold enough: a proposal is a function of the input path and the direction. IsProposalFor therefore compares the output text with what ProposedOutputPath returns for the current input in both directions. Both are needed because the user may have changed Reverse since the earlier drop. The comparison has to happen before InFileEdit receives the new path, since the old input is what identifies the old proposal.

An input box that is empty or holds only a folder has had no proposal, so IsProposalFor returns false for it through NamesOnlyFolder. If the user edits the input by hand after a drop, the output no longer matches and is kept, which is the cautious outcome. A user who types exactly the name the window would propose cannot be told apart from a proposal, and the next drop replaces that name; I accept this, since the text is the same either way. The direction is read when the file is dropped, so checking Reverse later does not rewrite the box by itself, but dropping the file again does.

A test should drop two files in turn and expect the output to follow the second. It should drop one with Reverse checked and expect the "-LATLON.BDY" name, then clear Reverse, drop the same file and expect "-GRID.BDY". It should also set an output such as "/data/mine.bdy" and check that a drop leaves it alone. The early return for a run in progress or an empty path still comes first, so a refused drop changes neither box.

@@ -88,6 +88,16 @@
 QPushButton* Button(QWidget* parent, const char* text, int left, int top, int width, int height)
 {
     return Place(new QPushButton(QString::fromLatin1(text), parent), left, top, width, height);
+}
+
+// True when the output path is the one proposed for this input, in either direction, so that a
+// new proposal may take its place.
+bool IsProposalFor(const std::string& inPath, const std::string& outPath)
+{
+    // An input that names no file has had no proposal.
+    if (NamesOnlyFolder(inPath)) return false;
+    return outPath == ProposedOutputPath(inPath, ProposalDirection::ToGrid) ||
+           outPath == ProposedOutputPath(inPath, ProposalDirection::ToLatLong);
 }
 
 // The first local file of a drag, if it carries one.
@@ -374,11 +384,19 @@
 {
     const QString path = DroppedFile(event->mimeData());
     if (ConversionRun::InProgress() || path.isEmpty()) return;
+    // The output is replaced only when it names a folder alone, such as the default "/home/user/",
+    // or is still the proposal for the previous input; any other file name in the output edit is
+    // kept. This is settled before the input changes, as a proposal is known by its input.
+    const std::string output = OutFileEdit->text().toStdString();
+    const bool replaceOutput =
+        NamesOnlyFolder(output) || IsProposalFor(InFileEdit->text().toStdString(), output);
     InFileEdit->setText(path);
-    // The output is replaced only when it names a folder alone, such as the default "/home/user/";
-    // a file name already in the output edit is kept.
-    if (NamesOnlyFolder(OutFileEdit->text().toStdString()))
-        OutFileEdit->setText(QString::fromStdString(ProposedOutputPath(path.toStdString())));
+    if (replaceOutput) {
+        // The proposed name tells which way Convert would go now.
+        const ProposalDirection direction =
+            ReverseCheck->isChecked() ? ProposalDirection::ToLatLong : ProposalDirection::ToGrid;
+        OutFileEdit->setText(QString::fromStdString(ProposedOutputPath(path.toStdString(), direction)));
+    }
     event->acceptProposedAction();
 }
 
